A window that is hidden and shown again is not reliably centred. Its placement still judges the new show by what it saw during the previous one: that the window had already been centred, that the window manager had already placed it, and how often it had been asked to move. A window the manager puts off centre at a later show can therefore be taken for one the user moved, and left there. Every new show should be judged afresh, starting from the frame already known for the window, and a finished watch should not distort later moves.

The placement watches a window's events after it is shown, and it keeps what it learns in members such as `settled_`, `placeTold_`, `requests_` and `refusals_`. These describe a single passage: the window is mapped, the manager frames it, and it is moved until it is centred. `CentreAtShow` can run again when the window is hidden and shown later, but nothing there puts these members back. The second passage therefore starts with the conclusions of the first.

The clearest failure is in `CheckFrame`. When no request is pending, `settled_` is true and the frame's extents equal `placedExtents_`, an off-centre window counts as moved by the user and the watch ends. That is sound within one show. At a second show `settled_` is still true from the first, so a manager that puts the window elsewhere in the same frame is mistaken for the user.

Take a 1920x1080 screen at ratio 1, an 800x600 window, and a frame of 1, 30, 1, 1 (left, top, right, bottom). The outer size is 802x631, so the frame's corner belongs at 559,224 and the window at 560,254. Suppose the first show ends there and the window is then hidden and shown without being touched. `watching_` is still true, so the present code takes the toolkit branch, and `placedExtents_` still holds that frame.

If the manager now puts the window at 100,130 in the same frame, nothing is pending and `settled_` is true. `CheckFrame` ends the watch and the window stays at 100,130. Under the new lines `settled_` is false when the window is mapped again, so that branch is not taken, and the window should be asked to go back to 560,254. Only once it has been seen centred in this show does a later move count as the user's.

The counters have the same fault on a slower scale. `refusals_` is compared with `maxRefusals`, which is 3, and `requests_` is bounded by `maxRequests`, which is 16. A manager that misses the asked place twice in the first show has one refusal left for every later show together. Both are meant to stop an endless exchange with a stubborn manager, so they belong to one show, and I set both back to zero when a new one starts.

`CentreAtShow` also has to tell a new show from a call made while the window is still on the screen. Today `watching_` decides that, but a watch survives hiding, so it cannot. I ask X instead: if a watch is running and `ReadFrameNow()` finds the window viewable, the toolkit branch is taken as before. The question should go over the same connection as the toolkit's unmap request, so a hidden window is already unmapped when X answers. The cost is one more read, and only when a watch is running.

I considered ending the watch on an unmap notification, which looks more direct. Window managers may unmap and map a window themselves while they reparent it, so that event does not reliably mean the application hid it, and a watch could end in the middle of the first framing. Resetting at the show avoids having to interpret that event. It also needs no new member, because every field involved already exists.

The next question is what frame to reckon with at a later show. The frame request is sent only once, guarded by `askedInAdvance_`, because a manager that never answers costs the full wait. At a later show `answer` therefore stays empty, and the place is probably asked for a frame of a guessed size although the real one has been seen. I pass `placedExtents_` as the answer instead, which is the frame the window was last placed for. If that was itself only the guess, nothing is lost, and the watch still corrects a frame that has changed.

Resetting `placeTold_` is not enough on its own. If the window is hidden and shown within one handler, a synthetic configure notification from the earlier show may still be queued, and it would set the flag again at once. I need a point in the event stream where the new show begins. `xcb_no_operation` provides one: it changes nothing on the server, but its cookie carries a sequence number, and events sent before the server handled it carry a lower one.

The configure branch already makes this comparison for `answered_`, so I move it into a small helper and use it for both flags. The arithmetic has to survive the 16-bit wrap: with a mark of 65534 and an event numbered 2, the difference converted to a signed 16-bit value is 4, so the event counts as later. I do not apply the test to key and button presses, because a watch may run for a long time before the user touches the window, and after more than 32767 requests the comparison would misjudge a real touch.

The user's touch needs care as well. A key or button press currently schedules `EndFrameWatch` with a zero timer. If handling that same press hides the window and shows it again, the scheduled call would end the watch that has just begun. I clear `watching_` immediately and leave only the cleanup to the timer, which does nothing if a new watch has started by then. Removing the filter stays deferred because the filter is running at that moment.

`EndFrameWatch` now always clears `pending_` and `answered_`. Left set after the third refusal, they say that the last request was answered with a miss, and the code that asks for the next place probably corrects its coordinates by that miss. If the user drags the window far away and a screen change later causes a new request, such a correction would be computed from an unrelated position. Once the watch is over there is no answer left to interpret, so the next request should start plainly.

I also drop the early return from `EndFrameWatch`. After a touch `watching_` is already false while the filter may still be installed, so the function has to finish the cleanup in that state too. Stopping an idle timer and removing a filter that is not installed are both harmless. `CentreAtShow` can then call it unconditionally before a new watch, which also drops a request left pending by a screen change after the previous watch ended.

Tests should run against an X server with a small scripted window manager. One case shows the window, lets it settle, hides it and shows it again while the manager puts it off centre in the same frame, and expects it to be centred. Another exhausts the refusals in the first show and expects fresh attempts in the second. A third hides and shows the window from a key handler and expects the new watch to survive. One limit remains: a manager that lags far enough to report the old place after the mark is still believed.

@@ -27,6 +27,14 @@
 constexpr int maxRequests = 16;
 constexpr int maxRefusals = 3;
 
+// Whether an event was sent once the server had handled the request numbered mark. The
+// sequence number of an event is that of the last request of ours the server had handled; it
+// has 16 bits, and the signed difference holds across its wrap, up to 32767 requests on.
+bool SentSince(std::uint16_t sequence, std::uint16_t mark)
+{
+    return static_cast<std::int16_t>(sequence - mark) >= 0;
+}
+
 } // namespace
 
 X11Placement::X11Placement(QWidget* window, std::function<QScreen*()> screen,
@@ -52,8 +60,25 @@
     const WindowManagerSupport support = atoms_.extents == XCB_ATOM_NONE
                                              ? WindowManagerSupport{}
                                              : SupportOf(connection_, atoms_);
+    // Under a watch that still runs, the window has either stayed on the screen or been hidden
+    // since. X knows which: the toolkit's request to unmap it comes there before this question.
+    const bool stillShown = watching_ && ReadFrameNow().viewable;
+    if (!stillShown) {
+        // The window manager frames and places the window anew each time it is shown: what the
+        // watch of an earlier show saw and counted tells nothing of this one.
+        EndFrameWatch();
+        settled_ = false;
+        leftToManager_ = false;
+        placeTold_ = false;
+        requests_ = 0;
+        refusals_ = 0;
+        // Events of the earlier show may still be queued. A request that does nothing marks
+        // where the events of this show begin.
+        requestSequence_ =
+            static_cast<std::uint16_t>(xcb_no_operation(connection_).sequence);
+    }
     // Without a window manager there is no frame to wait for, and the window goes where it asks.
-    if (watching_ || !support.managed) {
+    if (stillShown || !support.managed) {
         // Moved by the toolkit, the window states Static gravity again.
         MoveFrameThroughToolkit();
         askedForFrameCorner_ = false;
@@ -64,7 +89,12 @@
     // as the window it put the window in.
     frameFromParent_ = !support.reportsFrames;
     std::optional<QMargins> answer;
-    if (support.answersFrameRequests && !askedInAdvance_) {
+    if (support.answersFrameRequests && askedInAdvance_) {
+        // The manager is asked, and waited for, at one show only. At a later one the frame the
+        // window was last placed for stands for the answer: the one seen around it, or else
+        // the one told or guessed before.
+        answer = placedExtents_;
+    } else if (support.answersFrameRequests) {
         askedInAdvance_ = true;
         answer = FrameInAdvance(connection_, window_, atoms_, frameExtentsWait);
         if (!answer)
@@ -127,11 +157,13 @@
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
         if (configure->window == window_) {
             // A manager tells a window where it put it in a configure notification of its own
-            // (ICCCM), once it has placed it.
-            placeTold_ = placeTold_ || (event->response_type & 0x80) != 0;
-            // The sequence number of an event is that of the last request of ours the server
-            // had handled: an event from before the move request tells nothing of its answer.
-            if (pending_ && static_cast<std::int16_t>(event->sequence - requestSequence_) >= 0)
+            // (ICCCM), once it has placed it. One from before this show tells of the place the
+            // window had at an earlier one.
+            const bool sentByManager = (event->response_type & 0x80) != 0;
+            const bool sentSince = SentSince(event->sequence, requestSequence_);
+            placeTold_ = placeTold_ || (sentByManager && sentSince);
+            // An event from before the move request tells nothing of its answer.
+            if (pending_ && sentSince)
                 answered_ = true;
             check_.start();
         }
@@ -149,9 +181,17 @@
         break;
     case XCB_KEY_PRESS:
     case XCB_BUTTON_PRESS:
-        // Touched by the user: from now on the window stays where it is.
-        if (static_cast<const xcb_key_press_event_t*>(message)->event == window_)
-            QTimer::singleShot(0, this, [this] { EndFrameWatch(); });
+        // Touched by the user: from now on the window stays where it is. The watch is over at
+        // once; the filter, running now, is removed later. The same key or button may hide the
+        // window and show it again before that, and the watch begun then goes on.
+        if (watching_ &&
+            static_cast<const xcb_key_press_event_t*>(message)->event == window_) {
+            watching_ = false;
+            QTimer::singleShot(0, this, [this] {
+                if (!watching_)
+                    EndFrameWatch();
+            });
+        }
         break;
     default:
         break;
@@ -257,14 +297,16 @@
             return;
         }
         // Answered, and put elsewhere in the frame it was asked for: a manager that took the
-        // place for another corner, or places windows itself. It is asked again a few times.
+        // place for another corner, or places windows itself. It is asked again a few times
+        // at each show.
         if (++refusals_ >= maxRefusals) {
             EndFrameWatch();
             return;
         }
     } else if (!pending_ && settled_ && now.extents == placedExtents_) {
-        // Seen centred in this frame and now elsewhere in it: the user put it there, and
-        // there it stays. (A new frame is the window manager's doing, and is centred again.)
+        // Seen centred in this frame since it was shown, and now elsewhere in it: the user put
+        // it there, and there it stays. (A new frame is the window manager's doing, and is
+        // centred again; so is a window the manager places anew at a later show.)
         EndFrameWatch();
         return;
     }
@@ -275,10 +317,14 @@
     Request(now, now.extents);
 }
 
+// Ends the watch, and finishes the end of one that the user's touch has stopped; without a watch
+// it only forgets the last request.
 void X11Placement::EndFrameWatch()
 {
-    if (!watching_)
-        return;
+    // Nobody waits for the manager's answer any more. Kept, an answer that missed its place
+    // would shift the next place asked for, however far the window has been moved since.
+    pending_ = false;
+    answered_ = false;
     watching_ = false;
     check_.stop();
     QCoreApplication::instance()->removeNativeEventFilter(this);
